When a picture manifest has several faults, Catalogue::Load throws at the first one, so whoever maintains the manifest mends one fault, starts again and meets the next. The text for a missing code or a bad cId does not say which entry is meant, and a refused file name comes without a reason. A left-out picture lists one missing file even when more are absent.

Please have Load report the faults of different entries together, with each entry's position and the reason, and list all missing files of a left-out picture. Which manifests load must stay the same.

Load checks the manifest in two steps. First it reads the whole array with one RecordFromJson call, then it walks over m_entries and throws a CatalogueError at the first thing it dislikes. Each throw is correct by itself, but the first one hides everything behind it. For a manifest that people keep by hand, that means one start of the sandbox for each mistake.

The texts are also thin. "entry without code or unique cId" covers three different mistakes, namely an empty code, a cId of 0 and a repeated cId, and it names no entry at all. "bad file name" gives the name but neither the member nor the rule it breaks. "bad updateTime of" gives the code but not the value that failed to parse.

The missing-file step has a smaller version of the same problem. The loop assigns missing = *name for each absent file, so a later name overwrites an earlier one, and the problem text ends up with the last. An entry that lacks both its jvg and its less is reported as if only the less were absent.

Take two entries: m001 with cId 1 and updateTime "12a", and m002 with cId 1 and jvg "../x.jvg". Today Load throws the manifest path followed by ": bad updateTime of m001", and the two faults of m002 stay unknown. With the new code the message starts with the path and "3 faults". Then come three lines: entry[0] (m001) has bad updateTime "12a", entry[1] (m002) has a cId 1 already used by entry[0] (m001), and entry[1] (m002) has a bad jvg name "../x.jvg" because of a "." or ".." segment.

I want to collect the faults in a small helper class, ManifestCheck, inside the anonymous namespace. It holds the fault texts and a map from each cId to the label of the first entry that used it. A plain std::set can say that a cId is repeated, but not where it was first used, and that is what someone needs to decide which of the two entries to change. Keeping the helper local also means that the public class needs no new member.

Wrongly typed members need separate care. RecordFromJson on the whole vector throws on the first bad member anywhere, so no later check would ever run. I therefore read the array element by element and turn a RecordError into a fault of that element. The record reader then no longer knows the position, so its path says CatalogueEntry.cId instead of CatalogueEntry[1].cId, and the entry[1] label in front of it restores the index.

The record reader also has a lenient mode that reports misfits through a callback, which looks tempting for gathering. I do not use it, because it converts a number written as text, so a cId of "12" would suddenly be accepted. A strict read for each element keeps today's rules. The price is that an entry the reader refuses contributes just its first misfit, and its other members are not checked, since there is no whole record to check.

Checking has to happen while the array is being read, not in a later pass over m_entries. Entries that could not be read are absent from that vector, so its indices would no longer match the manifest. Inside the reading loop the index is the real one, counted from 0 as in the record reader's own paths.

A manifest that is not an array keeps its present result. For null the record reader leaves the vector as it is, which gives an empty catalogue, and for an object or a number it throws its own "expected array" error. ReadEntries hands any non-array value to the same RecordFromJson call as before, and the existing catch block puts the manifest path in front of an error. A null element inside the array still becomes a default entry, which now fails with two faults: no code, and a missing cId.

The gathered error must be thrown after the catch block, not inside the try. The catch takes any std::exception and prefixes the path, so a CatalogueError thrown within it would carry the path twice. The throw must also come before the loop that joins names to the folder. Today a name that fails the path rule never reaches is_regular_file, and calling ThrowIfAny at that point keeps this true.

For the reasons behind a refused name, I turn the yes-or-no path function into PathFault, which returns a text or nullptr. The conditions themselves stay as they are: empty or over 256 bytes, an empty segment, "." or "..", or a character outside the plain set. They are merely separated so that each gets its own sentence. A path with several defects reports the first one met, which is enough to find the name and look at it.

The four-pointer list over jvg, less, di and line appears three times, each time followed by a test for an empty name. The new messages also need the member's name, so I add FilesOf, which yields the non-empty names together with their members. The path check, the missing-file check and the filling of m_files all use it. Its items refer into the entry, which is safe because the last use comes before the entry is moved into complete.

A caller that catches CatalogueError still catches the same type, and a good manifest gives the same entries. What changes is the text. A single fault stays on one line after the path, while several take one indented line each. In the problem list there is still one item for each dropped entry, and with one missing file its text is the same as today. With a.jvg and a.less both absent, the text goes from "m001: missing file a.less" to "m001: missing file a.jvg, a.less". Server startup calls Load and probably shows the message, so a text of several lines should be fine there, though that is worth checking.

The tests should pin a manifest with faults in two entries and look for both labels in what(), including a wrongly typed member followed by an ordinary fault in a later entry. A repeated cId should name the first user. One case for each path reason is useful, with a name of exactly 256 plain characters across two segments as the accepted limit for the path rule. Finally, a picture with two absent files should give one problem that names both, and null under "pictures" should still load as an empty catalogue.

@@ -5,6 +5,9 @@
  * what is newer than the client's version and return the version to ask with next time. SetDaily
  * changes entries in place and nothing here locks, so callers must keep it apart from concurrent
  * reads.
+ *
+ * Faults in the manifest's entries are gathered and thrown as one CatalogueError. Files missing
+ * from the folder are no such fault: they only take their own entry out of the list.
  */
 #include "apps/sandbox/Catalogue.h"
 
@@ -12,7 +15,9 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace sandbox {
 
@@ -29,11 +34,15 @@
     return value;
 }
 
-// A relative path of plain names ("pictures/m001.jvg"): no "..", no absolute path.
-bool IsSafeRelativePath(std::string_view path) {
+// Tells why a name is not a relative path of plain names ("pictures/m001.jvg"), or gives nullptr
+// when it is one: no "..", no absolute path.
+const char* PathFault(std::string_view path) {
+    if (path.empty()) {
+        return "it is empty";
+    }
     // The length limit is on the whole path, not on each segment.
-    if (path.empty() || path.size() > 256) {
-        return false;
+    if (path.size() > 256) {
+        return "it is longer than 256 bytes";
     }
     std::size_t start = 0;
     // The loop also runs when start equals the size, so that a trailing slash is caught: for "a/"
@@ -49,12 +58,119 @@
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                    c == '_' || c == '-' || c == '.';
         });
-        if (segment.empty() || segment == "." || segment == ".." || !plain) {
-            return false;
+        if (segment.empty()) {
+            return "it starts or ends with a slash or has two in a row";
+        }
+        if (segment == "." || segment == "..") {
+            return "it has a \".\" or \"..\" segment";
+        }
+        if (!plain) {
+            return "it has a character other than ASCII letters, digits, '_', '-', '.' and '/'";
         }
         start = end + 1;
     }
-    return true;
+    return nullptr;
+}
+
+// A file name of an entry and the manifest member that holds it.
+struct NamedFile {
+    const char* member;
+    const std::string& name;
+};
+
+// An empty name means the entry has no such file and is allowed, so it is left out here. The
+// result refers into the entry and must not be used after the entry is moved.
+std::vector<NamedFile> FilesOf(const CatalogueEntry& entry) {
+    std::vector<NamedFile> files;
+    for (const auto& file : {NamedFile{"jvg", entry.jvg}, NamedFile{"less", entry.less},
+                             NamedFile{"di", entry.di}, NamedFile{"line", entry.line}}) {
+        if (!file.name.empty()) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// Gathers the faults of a manifest's entries, so that one CatalogueError can tell them together.
+// An index is the entry's place in the manifest's array, counted from 0.
+class ManifestCheck {
+public:
+    // For an entry that could not be read, and so has no code to show.
+    void AddUnreadable(std::size_t index, const std::string& reason) {
+        m_faults.push_back(Label(index, "") + ": " + reason);
+    }
+
+    void CheckEntry(std::size_t index, const CatalogueEntry& entry) {
+        const std::string label = Label(index, entry.code);
+        if (entry.code.empty()) {
+            m_faults.push_back(label + ": no code");
+        }
+        // A cId of 0 is the field's default and counts as absent.
+        if (entry.cId == 0) {
+            m_faults.push_back(label + ": cId is missing or 0");
+        } else {
+            const auto [first, added] = m_firstUse.emplace(entry.cId, label);
+            if (!added) {
+                m_faults.push_back(label + ": cId " + std::to_string(entry.cId) +
+                                   " is already used by " + first->second);
+            }
+        }
+        if (!entry.updateTime.empty() && ParseVersion(entry.updateTime) < 0) {
+            m_faults.push_back(label + ": bad updateTime \"" + entry.updateTime + "\"");
+        }
+        for (const auto& file : FilesOf(entry)) {
+            if (const char* reason = PathFault(file.name)) {
+                m_faults.push_back(label + ": bad " + file.member + " name \"" + file.name +
+                                   "\": " + reason);
+            }
+        }
+    }
+
+    // A single fault follows the manifest's path on one line; several get a line each.
+    void ThrowIfAny(const std::string& manifest) const {
+        if (m_faults.empty()) {
+            return;
+        }
+        if (m_faults.size() == 1) {
+            throw CatalogueError(manifest + ": " + m_faults.front());
+        }
+        std::string text = manifest + ": " + std::to_string(m_faults.size()) + " faults";
+        for (const auto& fault : m_faults) {
+            text += "\n  " + fault;
+        }
+        throw CatalogueError(text);
+    }
+
+private:
+    static std::string Label(std::size_t index, const std::string& code) {
+        const std::string place = "entry[" + std::to_string(index) + "]";
+        return code.empty() ? place : place + " (" + code + ")";
+    }
+
+    std::vector<std::string> m_faults;
+    // The label of the first entry with each cId.
+    std::map<int, std::string> m_firstUse;
+};
+
+// Reads and checks entry by entry, so that a wrongly typed member in one entry does not hide the
+// faults of the others. Entries that cannot be read are missing from the result.
+std::vector<CatalogueEntry> ReadEntries(const nlohmann::json& json, ManifestCheck& check) {
+    // The record reader takes null as an empty list and throws for any other kind.
+    if (!json.is_array()) {
+        return RecordFromJson<std::vector<CatalogueEntry>>(json);
+    }
+    std::vector<CatalogueEntry> entries;
+    entries.reserve(json.size());
+    for (std::size_t index = 0; index < json.size(); ++index) {
+        try {
+            auto entry = RecordFromJson<CatalogueEntry>(json[index]);
+            check.CheckEntry(index, entry);
+            entries.push_back(std::move(entry));
+        } catch (const RecordError& failure) {
+            check.AddUnreadable(index, failure.what());
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -82,55 +198,40 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(system.time_since_epoch())
                 .count();
     }
-    // Parse errors and wrongly typed members are rethrown as CatalogueError with the manifest's
-    // path, so callers have one type to catch.
+    // Parse errors and a list that is no array are rethrown as CatalogueError with the manifest's
+    // path, so callers have one type to catch. Faults of single entries are gathered in check.
+    ManifestCheck check;
     try {
         auto json = nlohmann::json::parse(text.str());
         if (json.is_object() && json.contains("pictures")) {
             json = json["pictures"];
         }
-        catalogue.m_entries = RecordFromJson<std::vector<CatalogueEntry>>(json);
+        catalogue.m_entries = ReadEntries(json, check);
     } catch (const std::exception& failure) {
         throw CatalogueError(manifestPath.string() + ": " + failure.what());
     }
-    std::set<int> ids;
-    for (auto& entry : catalogue.m_entries) {
-        // A cId of 0 is the field's default and counts as absent; insert reports false in second
-        // for a cId seen before.
-        if (entry.code.empty() || entry.cId == 0 || !ids.insert(entry.cId).second) {
-            throw CatalogueError(manifestPath.string() + ": entry without code or unique cId");
-        }
-        if (!entry.updateTime.empty() && ParseVersion(entry.updateTime) < 0) {
-            throw CatalogueError(manifestPath.string() + ": bad updateTime of " + entry.code);
-        }
-        // An empty name means the entry has no such file and is allowed. Names are checked before
-        // the loop below joins them to the folder, so no path outside it is looked up on disk.
-        for (const std::string* name : {&entry.jvg, &entry.less, &entry.di, &entry.line}) {
-            if (!name->empty() && !IsSafeRelativePath(*name)) {
-                throw CatalogueError(manifestPath.string() + ": bad file name " + *name);
-            }
-        }
-    }
+    // This comes before the loop below joins the names to the folder, so no path outside it is
+    // looked up on disk.
+    check.ThrowIfAny(manifestPath.string());
     // A picture whose files are not all there is left out rather than served half.
     std::vector<CatalogueEntry> complete;
-    // One missing file drops the entry, and the problem text names the last one found missing.
+    // One missing file drops the entry, and the problem text names all that are missing.
     // File names enter m_files only after all four have passed, so a file used by a dropped entry
     // alone cannot be fetched through File.
     for (auto& entry : catalogue.m_entries) {
+        const auto files = FilesOf(entry);
         std::string missing;
-        for (const std::string* name : {&entry.jvg, &entry.less, &entry.di, &entry.line}) {
-            if (!name->empty() && !std::filesystem::is_regular_file(folder / *name)) {
-                missing = *name;
+        for (const auto& file : files) {
+            if (!std::filesystem::is_regular_file(folder / file.name)) {
+                missing += (missing.empty() ? "" : ", ") + file.name;
             }
         }
         if (!missing.empty()) {
             catalogue.m_problems.push_back(entry.code + ": missing file " + missing);
             continue;
         }
-        for (const std::string* name : {&entry.jvg, &entry.less, &entry.di, &entry.line}) {
-            if (!name->empty()) {
-                catalogue.m_files.insert(*name);
-            }
+        for (const auto& file : files) {
+            catalogue.m_files.insert(file.name);
         }
         complete.push_back(std::move(entry));
     }
